The archive writer spells out the same work several times. The positioned write loop, with its handling of interrupted and short writes, exists in three copies. The fields that a local header shares with its central directory record are laid out separately for folders, for files and for the directory. Extra field lengths and header offsets are typed in as bare numbers. A fix in one copy can miss the others and leave an archive whose headers disagree. Each of these should be stated in one place, while the archive bytes, error texts and the writer's interface stay the same.

The writer has two kinds of repetition, and both are risky in a binary format. The first is the loop around `pwrite`. `flush` has one for the buffer, `put` has one for large blocks, and the `patchAt` lambda in `endFile` has one for filling in a header that is already in the file. All three retry on `EINTR`, treat a result of zero or less as a failure, turn a zero result into `EIO`, set `failed_` and report "write archive". They differ in the bytes they write and the offset they start from.

The second kind is the header layout. After its signature, a local header holds the version needed, the flags, the method, the time, the date, the CRC-32, two sizes and two lengths. A central directory record holds the same ten fields in the same order after its signature and the `madeByUnix` value. The present code writes that run three times: in `addFolder`, in `beginFile` and in `central`. Readers may compare the two headers of an entry, so these copies have to agree, and today nothing but careful typing makes them agree.

Then there are the bare numbers. The timestamp field writes 5 as its length before it writes its body. The local Zip64 field writes 16, and the central one computes 16, 8 or 24 from two flags. `endFile` finds the Zip64 sizes with 30 and 4, and its check for a header that straddles the buffer uses 30 and 24. Each number depends on bytes laid out somewhere else, so changing the layout means finding every number that describes it.

For the loop I want a free function in the anonymous namespace that takes the descriptor, the bytes and the file offset, and returns a `status`. It needs no other state, so it does not have to be a member, and the class declaration can stay as it is. The price is that it cannot set `failed_` itself, so each of the three places sets the flag when the write fails. I accept that, because the flag belongs to the writer, and a short check at each place is much easier to keep right than a full loop.

`writeAllTo`, which the descriptor header declares, looks like a candidate for this job, but it does not fit. It takes no offset, while this writer has to go back and fill in headers behind its current end. Every write here is positioned, and mixing in writes that depend on the descriptor's own file position would make `flushed_` harder to trust. So I keep `pwrite` and put one loop around it.

For the headers I considered one function that builds both the local header and the central record. The central record has the host value before the shared run, and the comment length, disk, attributes and offset after it, so such a function would need a mode flag and several arguments that only one side uses. Sharing just the common run is cleaner. A small struct carries the values that vary: version, method, CRC-32, both 32-bit sizes and the length of the extra fields. The function that writes the run derives the flags, the DOS time and date and the name length from the `zipHeader`.

The local header itself can then be built in one function for folders and files, because the two differ only in the method and in whether Zip64 sizes are present. A folder is stored and passes false for Zip64, so its sizes are 0. A file is deflated, and with Zip64 its two 32-bit sizes hold `full32` while the extra field holds 16 zero bytes that `endFile` overwrites later. The Zip64 field has to stay first among the extra fields, because `endFile` computes the position of the sizes on that assumption.

Extra fields get a helper that takes an id and a finished body and writes the length from the body. That makes 5 and 16 disappear as typed lengths. In `central`, the body is collected first: size and compressed size when `bigSizes` holds, then the offset when `bigOffset` holds. An entry with small sizes whose offset reaches `full32` gets an 8-byte body, and one with both conditions gets 24 bytes, the same lengths as the present arithmetic gives. When neither condition holds, the body is empty and no Zip64 field is written, just as today.

A concrete folder shows that the bytes do not move. For the name "d1/" with the time 1600000000, the present code writes 30 fixed bytes, 3 name bytes and a timestamp field of 9 bytes: a 2-byte id, a 2-byte length of 5, the byte 1 and four bytes of time. That is 42 bytes, with version 20 and method 0. The new path gives the same 42 bytes, and the length 5 now comes from a body of one flag byte and four time bytes.

A file named "a.txt" with Zip64 sizes and the same time has an extra area of 29 bytes: 20 for the Zip64 field and 9 for the timestamp. If its header starts at offset 0, the two 64-bit sizes occupy bytes 39 to 54, because 30 + 5 + 4 is 39. Under the named lengths, `sizesAt` is still 39. The version is still 45, and both 32-bit sizes still hold `full32`.

A time outside the signed 32-bit range deserves a look, since `timestampField` returns nothing for it. For 3000000000 the present code yields an empty string, and a folder's extra length is therefore 0. The new `timestampField` returns an empty string under the same comparison, before any field is built, so the helper never produces an empty timestamp field with a header of its own.

One number does change. The straddle check in `endFile` reserves 24 bytes after the name, although the Zip64 field with both sizes takes 20. I express the bound as the end of the sizes, which is `sizesAt` plus 16. For "a.txt" at offset 0 the bound goes from 59 to 55. If `flushed_` is 57, the present code flushes the buffer first and the new code does not, but every byte to be filled in lies below 55, so both go through `pwrite` to the same places. If `flushed_` is 50, both still flush first. The contents of the file are the same in each case, and only a needless early flush goes away.

Failure handling should come out as it is now. A write error in any of the three places still gives a system error with the text "write archive" and still sets `failed_`. In `flush`, `flushed_` still advances only after the whole buffer is written, and a large block in `put` still counts only after it is complete. The compression stage passes on the errors that `addFolder`, `beginFile`, `writeData` and `endFile` return, so none of it has to change.

Tests should pin bytes, not helpers. I would check the complete local header of a folder and of a file, with and without `zip64Always`, and check that the flags, method, time and name length match the central record of the same entry. A non-ASCII name would cover the UTF-8 flag on both sides, and a time past the 32-bit range would cover the missing timestamp field. Finishing one entry while its header is still in the buffer and another after its data has pushed the header to the file would exercise both branches of `patchAt`. Existing tests should need no adjustment.

@@ -22,7 +22,11 @@
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint32_t full32 = 0xffffffff;
 constexpr std::size_t writerBufferBytes = 64 * 1024;
-constexpr std::size_t headerPatchAt = 14;  // CRC-32 and both sizes of a local header
+constexpr std::size_t headerPatchAt = 14;           // CRC-32 and both sizes of a local header
+constexpr std::size_t writerLocalHeaderBytes = 30;  // a local header before its name
+constexpr std::size_t writerExtraHeadBytes = 4;     // id and length of an extra field
+constexpr std::size_t writerZip64SizesBytes = 16;   // both sizes in a Zip64 field
+constexpr std::uint16_t storedMethod = 0, deflatedMethod = 8;
 
 void putU16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -53,16 +57,85 @@
   return {time, date};
 }
 
+// One extra field: its id, the length of its body and the body.
+std::string writerExtraField(std::uint16_t id, std::string_view body) {
+  std::string f;
+  putU16(f, id);
+  putU16(f, static_cast<std::uint16_t>(body.size()));
+  f += body;
+  return f;
+}
+
 // The extended timestamp field with the modification time in UTC, where the
 // time fits its 32 bits.
 std::string timestampField(std::int64_t modified) {
-  std::string f;
-  if (modified < INT32_MIN || modified > INT32_MAX) return f;
-  putU16(f, writerTimestampField);
-  putU16(f, 5);
-  f += '\x01';
-  putU32(f, static_cast<std::uint32_t>(static_cast<std::int32_t>(modified)));
-  return f;
+  if (modified < INT32_MIN || modified > INT32_MAX) return {};
+  std::string body(1, '\x01');  // the modification time alone
+  putU32(body, static_cast<std::uint32_t>(static_cast<std::int32_t>(modified)));
+  return writerExtraField(writerTimestampField, body);
+}
+
+// What varies in the run of fields that a local header and a central directory
+// record share. The sizes are as stored: `full32` where the Zip64 field has
+// them.
+struct writerEntryFields {
+  std::uint16_t version = plainVersion;
+  std::uint16_t method = storedMethod;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+  std::size_t extraBytes = 0;
+};
+
+// The shared run itself, from the version needed to extract to the length of
+// the extra fields.
+void putEntryFields(std::string& out, const zipHeader& h, const writerEntryFields& e) {
+  const auto [time, date] = dosFields(h.modified);
+  putU16(out, e.version);
+  putU16(out, asciiOnly(h.name) ? 0 : utf8NameFlag);
+  putU16(out, e.method);
+  putU16(out, time);
+  putU16(out, date);
+  putU32(out, e.crc);
+  putU32(out, e.compressed);
+  putU32(out, e.size);
+  putU16(out, static_cast<std::uint16_t>(h.name.size()));
+  putU16(out, static_cast<std::uint16_t>(e.extraBytes));
+}
+
+// A whole local header with its CRC-32 and sizes still open. The Zip64 field,
+// where there is one, comes first of the extra fields: endFile fills it there.
+std::string writerLocalHeader(const zipHeader& h, std::uint16_t method, bool zip64) {
+  std::string extra;
+  if (zip64) extra = writerExtraField(writerZip64Field, std::string(writerZip64SizesBytes, '\0'));
+  extra += timestampField(h.modified);
+  const std::uint32_t openSize = zip64 ? full32 : 0;
+  std::string l;
+  putU32(l, localHeaderSignature);
+  putEntryFields(l, h,
+                 {.version = zip64 ? zip64Version : plainVersion,
+                  .method = method,
+                  .crc = 0,
+                  .compressed = openSize,
+                  .size = openSize,
+                  .extraBytes = extra.size()});
+  l += h.name;
+  l += extra;
+  return l;
+}
+
+// Writes every byte of `bytes` at the file offset `at` (EINTR and short writes
+// continued). On failure part may be written.
+status writeArchiveAt(int fd, std::string_view bytes, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(systemError(n < 0 ? errno : EIO, "write archive"));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,16 +145,9 @@
 }
 
 status zipWriter::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushed_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return fail(systemError(n < 0 ? errno : EIO, "write archive"));
-    }
-    done += static_cast<std::size_t>(n);
+  if (auto ok = writeArchiveAt(fd_, buffer_, flushed_); !ok) {
+    failed_ = true;
+    return ok;
   }
   flushed_ += buffer_.size();
   buffer_.clear();
@@ -100,16 +166,9 @@
     return {};
   }
   // Large blocks of data go straight to the file.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(flushed_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return fail(systemError(n < 0 ? errno : EIO, "write archive"));
-    }
-    done += static_cast<std::size_t>(n);
+  if (auto ok = writeArchiveAt(fd_, bytes, flushed_); !ok) {
+    failed_ = true;
+    return ok;
   }
   flushed_ += bytes.size();
   return {};
@@ -117,21 +176,17 @@
 
 void zipWriter::central(const zipHeader& h, bool folder, bool zip64, std::uint32_t crc,
                         std::uint64_t compressed, std::uint64_t size, std::uint64_t offset) {
-  const auto [time, date] = dosFields(h.modified);
   // Sizes in the Zip64 field whenever the local header has them there, so
   // both headers tell the same.
   const bool bigSizes = zip64 || size >= full32 || compressed >= full32;
   const bool bigOffset = zip64Always_ || offset >= full32;
-  std::string extra;
-  if (bigSizes || bigOffset) {
-    putU16(extra, writerZip64Field);
-    putU16(extra, static_cast<std::uint16_t>((bigSizes ? 16 : 0) + (bigOffset ? 8 : 0)));
-    if (bigSizes) {
-      putU64(extra, size);
-      putU64(extra, compressed);
-    }
-    if (bigOffset) putU64(extra, offset);
-  }
+  std::string values, extra;
+  if (bigSizes) {
+    putU64(values, size);
+    putU64(values, compressed);
+  }
+  if (bigOffset) putU64(values, offset);
+  if (!values.empty()) extra = writerExtraField(writerZip64Field, values);
   extra += timestampField(h.modified);
   const mode_t type = folder ? S_IFDIR : S_IFREG;
   const std::uint32_t attributes =
@@ -139,16 +194,13 @@
   std::string& d = directory_;
   putU32(d, centralHeaderSignature);
   putU16(d, madeByUnix);
-  putU16(d, bigSizes || bigOffset ? zip64Version : plainVersion);
-  putU16(d, asciiOnly(h.name) ? 0 : utf8NameFlag);
-  putU16(d, folder ? 0 : 8);
-  putU16(d, time);
-  putU16(d, date);
-  putU32(d, crc);
-  putU32(d, bigSizes ? full32 : static_cast<std::uint32_t>(compressed));
-  putU32(d, bigSizes ? full32 : static_cast<std::uint32_t>(size));
-  putU16(d, static_cast<std::uint16_t>(h.name.size()));
-  putU16(d, static_cast<std::uint16_t>(extra.size()));
+  putEntryFields(d, h,
+                 {.version = bigSizes || bigOffset ? zip64Version : plainVersion,
+                  .method = folder ? storedMethod : deflatedMethod,
+                  .crc = crc,
+                  .compressed = bigSizes ? full32 : static_cast<std::uint32_t>(compressed),
+                  .size = bigSizes ? full32 : static_cast<std::uint32_t>(size),
+                  .extraBytes = extra.size()});
   putU16(d, 0);  // comment
   putU16(d, 0);  // disk
   putU16(d, 0);  // internal attributes
@@ -163,23 +215,7 @@
   if (file_) return fail(makeError(errorKind::other, "write archive: an entry is open"));
   if (h.name.size() > 0xffff) return fail(makeError(errorKind::other, "write archive: name too long"));
   const std::uint64_t offset = flushed_ + buffer_.size();
-  const auto [time, date] = dosFields(h.modified);
-  const std::string stamp = timestampField(h.modified);
-  std::string l;
-  putU32(l, localHeaderSignature);
-  putU16(l, plainVersion);
-  putU16(l, asciiOnly(h.name) ? 0 : utf8NameFlag);
-  putU16(l, 0);  // stored
-  putU16(l, time);
-  putU16(l, date);
-  putU32(l, 0);
-  putU32(l, 0);
-  putU32(l, 0);
-  putU16(l, static_cast<std::uint16_t>(h.name.size()));
-  putU16(l, static_cast<std::uint16_t>(stamp.size()));
-  l += h.name;
-  l += stamp;
-  if (auto ok = put(l); !ok) return ok;
+  if (auto ok = put(writerLocalHeader(h, storedMethod, false)); !ok) return ok;
   central(h, true, false, 0, 0, 0, offset);
   return {};
 }
@@ -191,31 +227,8 @@
   o.offset = flushed_ + buffer_.size();
   o.zip64 = zip64Always_ || expected >= zip64LocalFrom;
   o.header = h;
-  const auto [time, date] = dosFields(h.modified);
-  std::string extra;
-  if (o.zip64) {
-    putU16(extra, writerZip64Field);
-    putU16(extra, 16);
-    putU64(extra, 0);
-    putU64(extra, 0);
-  }
-  extra += timestampField(h.modified);
-  std::string l;
-  putU32(l, localHeaderSignature);
-  putU16(l, o.zip64 ? zip64Version : plainVersion);
-  putU16(l, asciiOnly(h.name) ? 0 : utf8NameFlag);
-  putU16(l, 8);
-  putU16(l, time);
-  putU16(l, date);
   // CRC-32 and sizes are filled in when the entry ends.
-  putU32(l, 0);
-  putU32(l, o.zip64 ? full32 : 0);
-  putU32(l, o.zip64 ? full32 : 0);
-  putU16(l, static_cast<std::uint16_t>(h.name.size()));
-  putU16(l, static_cast<std::uint16_t>(extra.size()));
-  l += h.name;
-  l += extra;
-  if (auto ok = put(l); !ok) return ok;
+  if (auto ok = put(writerLocalHeader(h, deflatedMethod, o.zip64)); !ok) return ok;
   o.dataAt = flushed_ + buffer_.size();
   file_ = std::move(o);
   return {};
@@ -250,28 +263,20 @@
     putU64(sizes, compressed);
   }
   // The Zip64 field is the first of the local header's extra fields.
-  const std::uint64_t sizesAt = o.offset + 30 + o.header.name.size() + 4;
+  const std::uint64_t sizesAt =
+      o.offset + writerLocalHeaderBytes + o.header.name.size() + writerExtraHeadBytes;
   const auto patchAt = [&](std::uint64_t at, const std::string& bytes) -> status {
     if (bytes.empty()) return {};
     if (at >= flushed_) {
       buffer_.replace(static_cast<std::size_t>(at - flushed_), bytes.size(), bytes);
       return {};
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n =
-          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed_ = true;
-        return fail(systemError(n < 0 ? errno : EIO, "write archive"));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return {};
+    auto ok = writeArchiveAt(fd_, bytes, at);
+    if (!ok) failed_ = true;
+    return ok;
   };
   // A header that straddles the buffer's start is written out first.
-  if (o.offset < flushed_ && o.offset + 30 + o.header.name.size() + 24 > flushed_) {
+  if (o.offset < flushed_ && sizesAt + writerZip64SizesBytes > flushed_) {
     if (auto ok = flush(); !ok) return ok;
   }
   if (auto ok = patchAt(o.offset + headerPatchAt, patch); !ok) return ok;
